The model file tests do not fully pin what happens to a variable's settings at a save. The units check accepts the units on any line of the solver's output, the list of names left out may hold more than the long name, and no variable stands where a cut of that name could land.

Pin that units belong to the right variable, that the save names the long name alone, and that its guess, limits and units go to no shorter name it starts with. A silent mix-up would give wrong roots. The plot test should build its name as the others do.

The saved-name test solves a model in which shortName and longName each carry a guess below zero, limits and units, and then checks what kyv-solve prints for the saved file. The values are checked per variable, through values.at(shortName) and values.at(longName). The units are not: the check looks for a tab, the units and a newline anywhere in run.output.

That matters because both variables are given the same units string. In the plain case both names fit, so both lines should end in dd/s. If the save loses the units of shortName and keeps those of longName, the present search still finds "\tdd/s\n" on the other line and passes. The test therefore cannot say whose units came back.

Values does not help here, because it keeps only the number that follows the first tab. Its output lines have the form name, tab, value, tab, units, so I want a small reader for the third column of one named line. UnitsOf matches the name together with its tab at the start of the line. The tab is essential, because one name here can be the beginning of another, and a bare prefix comparison would pick the wrong line.

UnitsOf returns an empty string when the line has no second tab or when there is no such line. In the plain example above, where the short name has lost its units, it gives an empty string, and the comparison with dd/s fails as it should. When everything is in order it gives dd/s for both names. I keep the whole-output search as well, since it also pins that the units end their line.

For the other scripts longName does not fit its field, and the warning says that a variable's units go with its name. The test should hold the program to that, so the units on longName's line must differ from the ones it had. I compare for inequality rather than for an empty column, because the exact form of a line without units is not something this test has established.

The log check has a similar looseness. It looks for the warning followed by longName, which also succeeds if the list goes on with a comma and a further name. The short name is shown to come back, so it has no place in that list. I want the match to run to the end of the line. I append a newline to the log before searching, so the check does not depend on whether the warning is the last line and whether that line is terminated.

The larger gap is the case of one variable receiving what belonged to another. A field of 30 bytes invites a cut, and with a two-byte letter such as λ, x_ and fourteen letters make exactly 30 bytes. If a save wrote the name cut to that length, its guess and limits would land on a variable of that name. In the existing test no such variable is sure to exist, as shortName is the only companion, so a stray record would probably go unnoticed.

I could compute the cut for each script and add a single variable there, but that would tie the test to the details of the field: whether all 30 bytes are usable, and whether a marker takes some of them. It is simpler to have a variable at every possible cut between letters. The long name has 28 letters, so the companions have 1 to 27 letters, and wherever a cut falls between letters, one of them has that name.

The companions solve name^2 = 9 from a guess of 2 with limits 0 and 10, while the long name solves name^2 = 16 from -2 with limits -10 and 0. If the fourteen-letter λ name received the long name's settings, its root would be -3 instead of 3, and its units would be λλ/s instead of λ/s. Both are checked. Some companions are themselves too long for the field and lose their settings, but they then start from the defaults. The existing test already expects the positive root 4 for a name in that state, so 3 is the right expectation for every companion.

For those companions I cannot demand their own units, because the ones that do not fit lose them. Requiring that the units are not the long name's is correct for all 27, whatever the usable length of the field is. I also check the long name's own root, -4 in the plain case and 4 otherwise. This shows that the name really was lost in the non-plain cases, so the companions are tested under the condition the test is about. I leave the log alone there, since several names are too long and the exact list is better pinned with a single one.

The plot test builds its name with Repeated, while the names elsewhere come from LettersTimes. Neither kyv_solve_run.h nor macro_program_run.h declares Repeated, and this file should not depend on it when its own helper does the job. Calling LettersTimes with the same letter and the count 14 gives y_ followed by fourteen letters, which is the name the test's checks are written for. The checks of that test stay as they are.

Nothing in the program has to change, and no support header either. UnitsOf stays in this file because it serves these checks only, and it reads lines through std::istringstream, so I include sstream directly instead of relying on the support headers to bring it in. All the new expectations follow from the output format and from the behaviour the existing checks and the warning text already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/kyv_solve_run.h"
@@ -16,6 +17,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += letter;
   return out;
+}
+
+// The units on the line "name<TAB>value<TAB>units" of this very name; empty
+// when the line has none.
+std::string UnitsOf(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "\t", 0) != 0) continue;
+    const std::size_t tab = line.find('\t', name.size() + 1);
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  }
+  return {};
 }
 
 struct SavedNameScript {
@@ -52,6 +65,7 @@
     EXPECT_NEAR(static_cast<double>(values.at(shortName)), -3.0, 1e-6) << run.output;
     EXPECT_NE(run.output.find(shortName + "\t"), std::string::npos);
     EXPECT_NE(run.output.find("\t" + units + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(UnitsOf(run.output, shortName), units) << run.output;
     ASSERT_EQ(values.count(longName), 1u) << run.output;
     const std::string warning =
         "was saved without these names or units, too long for their "
@@ -59,11 +73,54 @@
         "display format go with its name): ";
     if (plain) {
       EXPECT_NEAR(static_cast<double>(values.at(longName)), -4.0, 1e-6) << run.output;
+      EXPECT_EQ(UnitsOf(run.output, longName), units) << run.output;
       EXPECT_EQ(r.Log.find(warning), std::string::npos) << r.Log;
     } else {
       // 28 such letters take more than the field's 30 bytes in any form.
       EXPECT_NEAR(static_cast<double>(values.at(longName)), 4.0, 1e-6) << run.output;
-      EXPECT_NE(r.Log.find(warning + longName), std::string::npos) << r.Log;
+      EXPECT_NE(UnitsOf(run.output, longName), units) << run.output;
+      // The names run to the end of the line: the long one stands there alone.
+      EXPECT_NE((r.Log + "\n").find(warning + longName + "\n"), std::string::npos) << r.Log;
+    }
+  }
+}
+
+// What is lost with a name too long for its field goes to no other variable,
+// not even to one whose name the long one starts with.
+TEST(ModelFileLetters, ALostNameLeavesItsSettingsToNoOther) {
+  for (const SavedNameScript& s : kSavedNameScripts) {
+    SCOPED_TRACE(s.name);
+    const bool plain = std::string(s.name) == "plain";
+    MacroProgramFolder folder;
+    const auto nameOf = [&s](int letters) { return "x_" + LettersTimes(s.letter, letters); };
+    const int longest = 28;
+    const std::string longName = nameOf(longest);
+    const std::string units = LettersTimes(s.letter, 2) + "/s";
+    const std::string otherUnits = LettersTimes(s.letter, 1) + "/s";
+    // Wherever between its letters the long name might be cut, a variable of
+    // that name is there; its root is above zero, the long one's below.
+    std::string model = longName + "^2 = 16\r\n";
+    std::string variables = longName + "\t-2\t-10\t0\tA3\t1\t" + units + "\r\n";
+    for (int n = 1; n < longest; ++n) {
+      model += nameOf(n) + "^2 = 9\r\n";
+      variables += nameOf(n) + "\t2\t0\t10\tA3\t1\t" + otherUnits + "\r\n";
+    }
+    folder.Write("m.txt", model);
+    folder.Write("m.VAR", variables);
+    folder.Write("run.emf", "OPEN m.txt\nSOLVE\nSAVE n.kyv\n");
+    const TMacroProgramResult r = folder.Play("run.emf");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
+
+    const Outcome run = RunCommand(std::string(KYV_SOLVE) + " '" + folder.Path("n.kyv") + "' 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto values = Values(run.output);
+    ASSERT_EQ(values.count(longName), 1u) << run.output;
+    EXPECT_NEAR(static_cast<double>(values.at(longName)), plain ? -4.0 : 4.0, 1e-6) << run.output;
+    for (int n = 1; n < longest; ++n) {
+      const std::string other = nameOf(n);
+      ASSERT_EQ(values.count(other), 1u) << other << "\n" << run.output;
+      EXPECT_NEAR(static_cast<double>(values.at(other)), 3.0, 1e-6) << other;
+      EXPECT_NE(UnitsOf(run.output, other), units) << other;
     }
   }
 }
@@ -76,7 +133,7 @@
     SCOPED_TRACE(s.name);
     const bool plain = std::string(s.name) == "plain";
     MacroProgramFolder folder;
-    const std::string name = "y_" + Repeated(s.letter, 14);
+    const std::string name = "y_" + LettersTimes(s.letter, 14);
     folder.Write("m.txt", name + " = 2*P\r\n");
     folder.Write("run.emf", "OPEN m.txt\nNEWTABLE 'Table 1' Runs=3 P " + name +
                                 "\nALTERVALUES 'Table 1' P Rows=1..3 First=10 Inc=10\n"
